Most of the waveform design tests check only the sample count and some potentials. For the equal-time rows, the ramps, the numerically equal times and the backward row, they say nothing about the sample times, the applied potentials or the active range, so a mistake there would pass these tests. Please hold those four designs to what the sampler promises for the whole store. Also cover a design that exactly fills the point arrays, its refusal when it is one sample longer, and a short design sampled into a store that already holds a longer one.

The sampler promises more than a count and a potential column. It writes E and EApplied, sets WaveT(i) to i dt, and sets NPoints, LastIndex and LastPoint together. The equal-time test checks NPoints against 11 and then the potentials. The backward-row test checks NPoints against 3 and nothing else. An EApplied left at zero, or a LastPoint left over from an earlier curve, would not disturb either of them.

The sample times deserve the most attention, because WaveT is easy to get wrong in a believable way. A vertical step takes a sample of its own and a shared vertex is sampled twice, so i dt runs ahead of the vertex times. With times 0, 1, 1.0, 2 and dt = 1 there are five samples. The last vertex is at 2 s, but WaveT[4] must be 4. Code that stored the polyline's own time would put 2 there, and the present checks on E[2] and E[3] would still pass.

I want one statement of the contract that each of these tests can apply, so I add a helper, expectProgramme, beside the default grid constants. It takes the store, the design rows, dt and the expected count. It compares designSampleCount with that count, then NPoints, LastIndex and LastPoint, and finally walks the samples comparing EApplied with E and WaveT with dt * i. Repeating that loop in each test would be longer and could drift apart. The default grid test probably makes similar checks with its own exact numbers, so I leave it as it is.

The count is an argument, not something the helper reads from designSampleCount. If the helper took its expectation from the function under test, a wrong count shared by both functions would go unnoticed. With a literal such as 152 for the ramp test, both the announced count and the written count have to match a number worked out by hand. The potentials stay in the individual tests, since they differ from design to design.

For the equal-time rows the helper is called with 11 at dt = 0.5. Today that test accepts any LastIndex and any times. With the helper, LastIndex and LastPoint must be 10 and WaveT[10] must be 5, even though every vertex time is 0. For the triangle at dt = 0.1, the count of 152 is still compared with designSampleCount. In addition, LastPoint must be 151 and WaveT[151] must be 15.1, not the vertex time of 15.

Because 0.1 is not exact in binary, the time comparison needs a tolerance. I use 1e-9 s, which is far below any dt in these tests and does not dictate whether the sampler multiplies or accumulates. EApplied is compared with E exactly, since both are meant to hold the same value. The count check inside the helper is an ASSERT, so the loop never runs over a count that is already wrong. It returns only from the helper, and the potential checks that follow in a test still run, as they do today after a failed EXPECT on NPoints.

The capacity limit also needs a case that actually writes up to it. The contract allows 5001 samples, and the store's arrays start with points 0..5000, so a ramp from 0 to 1 V over 2500 s at dt = 0.5 should use the last cell. The new test expects about 0.5 V at index 2500 and about 1 V at index 5000. Through the helper it also expects LastPoint 5000 and WaveT[5000] equal to 2500. An off-by-one in the limit that refused this design would show up here.

The other side of the boundary is a 2 V plateau over the same 2500 s with a second row at 2500 s. That vertical step adds exactly one sample, giving 5002, and both functions have to refuse it. For the sampler I also check the description, "Subscript out of range". The refused design starts at 2 V instead of 0 V, so any partial write to the potentials would be visible. The accepted ramp is checked again afterwards, which also pins down that a failure happens before anything is written.

The last case is reuse of a store. Sampling the default grid at 0.5 s gives 605 samples, and a one-second plateau at dt = 0.25 then gives 5. After the second call LastIndex and LastPoint must be 4, the times must follow the new dt, and the five potentials must be 0.2 V. I make no claim about cells beyond index 4, because the contract does not say whether they are cleared.

None of this needs a change in the sampler, because every expectation comes from its documented contract. The numerically equal times get the helper call after their existing potential checks. In the equal-time and backward-row tests the call takes the place of the bare NPoints comparison, which the helper repeats with the same number, so no check is lost.

@@ -16,6 +16,21 @@
 // The default grid: 0.4 V for 100 s, -0.4 V for 100 s, 0.4 V for 100 s.
 const Rows kDefaultTimes = {"0", "100", "100", "200", "200", "300", "0", "0", "0", "0", "0", "0"};
 const Rows kDefaultPotentials = {"0.4", "0.4", "-0.4", "-0.4", "0.4", "0.4", "0", "0", "0", "0", "0", "0"};
+
+// What an accepted design leaves in the store besides its potentials: `count` samples, as
+// designSampleCount announces them, the active range up to the last one, EApplied equal to E, and
+// WaveT(i) = i dt (not the vertex times: steps and shared vertices take a sample of their own).
+void expectProgramme(const CurveStore& store, const Rows& times, const Rows& potentials, double dt,
+                     int count) {
+    EXPECT_EQ(designSampleCount(times, potentials, dt), count);
+    ASSERT_EQ(store.NPoints, count);
+    EXPECT_EQ(store.LastIndex, count - 1);
+    EXPECT_EQ(store.LastPoint, count - 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(store.EApplied[i], store.E[i]) << i;
+        ASSERT_NEAR(store.WaveT[i], dt * i, 1e-9) << i;
+    }
+}
 
 TEST(WaveformDesign, DefaultGridAtHalfASecond) {
     CurveStore store;
@@ -39,7 +54,8 @@
     const Rows potentials = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1"};
     CurveStore store;
     sampleDesignWaveform(times, potentials, 0.5, store);
-    EXPECT_EQ(store.NPoints, 11); // one sample for each of rows 0..10, at that row's potential
+    // One sample for each of rows 0..10, at that row's potential.
+    expectProgramme(store, times, potentials, 0.5, 11);
     for (int k = 0; k <= 10; ++k)
         EXPECT_DOUBLE_EQ(store.E[k], 0.1 * k);
 }
@@ -56,7 +72,7 @@
         EXPECT_NEAR(store.E[j], 0.1 * j * 0.1, 1e-12) << j;
     for (int j = 0; j <= 50; ++j)
         EXPECT_NEAR(store.E[101 + j], 1 - 0.1 * j / 5, 1e-12) << j;
-    EXPECT_EQ(designSampleCount(times, potentials, 0.1), 152);
+    expectProgramme(store, times, potentials, 0.1, 152);
 }
 
 TEST(WaveformDesign, NumericallyEqualTimesAreAStep) {
@@ -67,6 +83,7 @@
     ASSERT_EQ(store.NPoints, 2 + 1 + 2);
     EXPECT_EQ(store.E[2], 0); // the step sample, before the step
     EXPECT_EQ(store.E[3], 1);
+    expectProgramme(store, times, potentials, 1, 5);
 }
 
 TEST(WaveformDesign, RefusedDesignsLeaveTheStoreAlone) {
@@ -101,7 +118,44 @@
     const Rows potentials = {"0", "1", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"};
     CurveStore store;
     sampleDesignWaveform(times, potentials, 1, store);
-    EXPECT_EQ(store.NPoints, 3); // rows after the backward one are ignored
+    expectProgramme(store, times, potentials, 1, 3); // rows after the backward one are ignored
+}
+
+TEST(WaveformDesign, ADesignMayFillTheArraysButNotPassThem) {
+    // 2500 s at 0.5 s takes points 0..5000; a vertical step after the ramp is one sample too many.
+    const Rows times = {"0", "2500", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const Rows potentials = {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    CurveStore store;
+    sampleDesignWaveform(times, potentials, 0.5, store);
+    expectProgramme(store, times, potentials, 0.5, 5001);
+    EXPECT_NEAR(store.E[2500], 0.5, 1e-12);
+    EXPECT_NEAR(store.E[5000], 1, 1e-12);
+
+    const Rows longerTimes = {"0", "2500", "2500", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const Rows longerPotentials = {"2", "2", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_THROW(designSampleCount(longerTimes, longerPotentials, 0.5), Failure);
+    try {
+        sampleDesignWaveform(longerTimes, longerPotentials, 0.5, store);
+        ADD_FAILURE() << "sampled 5002 points";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.description(), "Subscript out of range");
+    }
+    // The refused design leaves the accepted one whole.
+    expectProgramme(store, times, potentials, 0.5, 5001);
+    EXPECT_NEAR(store.E[0], 0, 1e-12);
+    EXPECT_NEAR(store.E[5000], 1, 1e-12);
+}
+
+TEST(WaveformDesign, AShorterDesignReplacesALongerOne) {
+    CurveStore store;
+    sampleDesignWaveform(kDefaultTimes, kDefaultPotentials, 0.5, store);
+    ASSERT_EQ(store.NPoints, 605);
+    const Rows times = {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const Rows potentials = {"0.2", "0.2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    sampleDesignWaveform(times, potentials, 0.25, store);
+    expectProgramme(store, times, potentials, 0.25, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(store.E[i], 0.2) << i;
 }
 
 } // namespace
